The reference audio tests cover sound that does not load from a file that still reads, but the tests beside those checks leave out a file the drive has lost. The rules for that case decide whether a day goes on without one clip or fails as a whole. Please cover a clip whose file is gone, a project root that is gone, and a recorder take whose mix or single file is gone. Also cover a stop that arrives while the first of two reference takes loads. What the existing tests check should stay as it is.

The checks on the clip called `unloadable` establish that `ReferenceAudio::envelope` gives nothing in both modes when the sound does not load. They stop there. The contract has a second half: after giving nothing, the function confirms that the file still reads, and it notes the file in the `SourceCheck` when it does not. A version that noted every unloadable file as unreadable would pass the present lines. The sync would then blame the drive for a file that merely has no usable sound.

The same gap exists one level up. The expectation on `references.notLoaded` lists `T002_TrLR.WAV`, `T002_Tr1.WAV` and `T004_Tr1.WAV`, each with the loader's reason. `NotLoaded` is documented as a file that reads but whose sound did not load. A file that does not read belongs in the other record, the one that `SourceCheck::unreadable` answers from. A test should hold those two records apart, because the session words its warnings differently for them.

To produce a file that does not read, I can delete it after the fixture has written it, or inject an errno through `FaultInjectingFileCalls`. Injection needs a rule for a particular operation, so the test would depend on which system calls the confirmation makes. Deletion depends only on the documented rule that a confirmed file must be a regular file whose ends read. I therefore give `Reads` a small `lose` helper that removes the clip's file and asserts that there was one to remove. The scripted reader looks its answer up by file name, so a lost clip also needs an empty `ClipScript`. With scripted sound it would still load, and the confirmation would not be reached.

For the envelope, `lost.MOV` with an empty script is a good example. The present `unloadable` clip has the same script but keeps its file, so it gives no envelope, and nothing is asserted about its record. With the new lines, `unloadable` must have no reason noted, while `lost.MOV` gives no envelope and must have one. The test covers both modes, with a fresh `Reads` for each so that no record carries over from one mode to the other.

A lost drive is a different outcome: `envelope` must throw `SourceReadError` instead of noting the clip. I move the project root aside with a rename and then ask for a second clip, `next.MOV`, which has not been noted before. Deleting the root and creating it again would be weaker, because a file system may hand the same inode to the new folder and the check compares device and inode. The rename also lets me put the root back afterwards, so the temporary tree is cleaned up as usual.

For the segments, I use take T001 with a lost mix and a loud `T001_Tr1.WAV`, and take T002 with one lost file. The expected result is one segment, whose envelope is that of the loud track, because the take's next file is tried. `notLoaded` must be empty even though T002 gives no segment, and both lost files must have a reason noted. The clips get the recorder group and a take key cut from the first four characters of their names, so `T001_TrLR.WAV` and `T001_Tr1.WAV` share the key `T001`.

The stop needs some care over timing. `loadSegments` promises to check for it before each take, but the order of that check and the progress report is not something a test should assume. Requesting the stop from the progress callback could therefore tie the test to one loop layout. I request it from `onLoad` while `A001.MOV` loads. Whether the stop is noticed inside that take or before the next one, `Cancelled` must come out and `A002.MOV` must not be loaded, so the recorded audio calls are exactly `A001.MOV`.

I leave the text of the noted reason unchecked, since it is the system's wording and the tests need only its presence. No production code has to change, because these expectations follow from the documented behaviour of `envelope`, `loadSegments` and `SourceCheck`. The existing expectations stay as they are, and the new ones sit next to the cases they complete.

@@ -40,6 +40,9 @@
     readers.scripts[made.url.filename().string()] = std::move(script);
     return made;
   }
+
+  // Takes the clip's file off the drive, so that it no longer reads.
+  void lose(const SyncClip& clip) { ASSERT_TRUE(fs::remove(clip.url)) << clip.id; }
 };
 
 ClipScript withSound(std::vector<std::vector<float>> channels, double rate = kRate) {
@@ -160,6 +163,26 @@
   SyncClip unloadable = reads.clip(cameraPath("A", "broken.MOV"), ClipScript{});
   EXPECT_FALSE(ReferenceAudio::envelope(unloadable, false, reads.reads));
   EXPECT_FALSE(ReferenceAudio::envelope(unloadable, true, reads.reads));
+  // Its file still reads, so it is not noted.
+  EXPECT_FALSE(reads.sources.unreadable(unloadable.url));
+}
+
+TEST(ReferenceAudio, EnvelopeTellsALostFileFromALostDrive) {
+  for (bool mix : {true, false}) {
+    SCOPED_TRACE(mix ? "mixed" : "first");
+    Reads reads;
+    const SyncClip lost = reads.clip(cameraPath("A", "lost.MOV"), ClipScript{});
+    const SyncClip next = reads.clip(cameraPath("A", "next.MOV"), ClipScript{});
+    reads.lose(lost);
+    EXPECT_FALSE(ReferenceAudio::envelope(lost, mix, reads.reads));
+    EXPECT_TRUE(reads.sources.unreadable(lost.url));
+
+    // The whole project root goes, and comes back for the tree's clean-up.
+    const fs::path away = reads.tree.path().string() + ".away";
+    fs::rename(reads.tree.path(), away);
+    EXPECT_THROW(ReferenceAudio::envelope(next, mix, reads.reads), SourceReadError);
+    fs::rename(away, reads.tree.path());
+  }
 }
 
 TEST(ReferenceAudio, SegmentsOnePerTakeFromTheMixFirst) {
@@ -247,6 +270,31 @@
                 notLoaded("T004_Tr1.WAV", "more sound than one load may hold")}));
 }
 
+// A file that does not read is noted as such, not as sound that did not load.
+TEST(ReferenceAudio, SegmentsPassOverFilesThatDoNotRead) {
+  Reads reads;
+  const std::vector<float> loud = speechLike(2, 12);
+  const ClipTimecode at10 = timecodeAt(36000, FrameRate::fps25, 2, TimecodeSource::bwf);
+  std::vector<SyncClip> clips = {
+      reads.clip(recorderPath("T001_TrLR.WAV"), ClipScript{}, at10),
+      reads.clip(recorderPath("T001_Tr1.WAV"), withSound({loud}), at10),
+      reads.clip(recorderPath("T002_Tr1.WAV"), ClipScript{}, at10),
+  };
+  for (SyncClip& clip : clips) {
+    clip.group = SyncGroup::f8n();
+    clip.takeKey = clip.url.filename().string().substr(0, 4);
+  }
+  reads.lose(clips[0]);
+  reads.lose(clips[2]);
+  const ReferenceAudio::References references = ReferenceAudio::loadSegments(
+      clips, [](const SyncProgress&) {}, reads.reads);
+  ASSERT_EQ(references.segments.size(), 1u);
+  EXPECT_EQ(references.segments[0].envelope, envelopeOf(loud));
+  EXPECT_TRUE(references.notLoaded.empty());
+  EXPECT_TRUE(reads.sources.unreadable(clips[0].url));
+  EXPECT_TRUE(reads.sources.unreadable(clips[2].url));
+}
+
 TEST(ReferenceAudio, SegmentsOfCamerasAreTakesByClip) {
   Reads reads;
   const ClipTimecode at10 = timecodeAt(36000, FrameRate::fps25, 2);
@@ -258,6 +306,19 @@
   ASSERT_EQ(segments.size(), 2u);
   EXPECT_EQ(segments[0].owners, std::set<std::string>{a.id});
   EXPECT_EQ(segments[1].owners, std::set<std::string>{b.id});
+}
+
+TEST(ReferenceAudio, SegmentsStopBeforeTheNextTake) {
+  Reads reads;
+  const ClipTimecode at10 = timecodeAt(36000, FrameRate::fps25, 2);
+  const std::vector<SyncClip> clips = {
+      reads.clip(cameraPath("A", "A001.MOV"), withSound({speechLike(2, 13)}), at10),
+      reads.clip(cameraPath("A", "A002.MOV"), withSound({speechLike(2, 14)}), at10),
+  };
+  reads.readers.onLoad = [&](const fs::path&) { reads.stop.request_stop(); };
+  EXPECT_THROW(ReferenceAudio::loadSegments(clips, [](const SyncProgress&) {}, reads.reads),
+               Cancelled);
+  EXPECT_EQ(reads.readers.callsOf("audio"), std::vector<std::string>{"A001.MOV"});
 }
 
 TEST(ReferenceAudio, LocateSearchesOnlyInsideTheWindow) {
